When an 8-bit RGB picture is shrunk by averaging, the result loses its colour space, resolution, device pixel ratio, offset and embedded texts. It should keep them as Qt's smooth scaling does, because wide-gamut pictures otherwise show wrong colours once shrunk. Pixel values must stay the same.

The band-wise path for RGB888 copies each scaled `part` into `across` with `memcpy`, scan line by scan line, and then returns `across.scaled(...)`. That copy moves pixels and nothing else. `across` is probably an image built fresh in this function, so it has no colour space, no texts and only default resolution values. The final `scaled` call can only pass on what `across` has, so whatever the source picture carried beside its pixels is gone. The header promises a picture brought to size as Qt's smooth scaling does, and Qt's scaling keeps this information.

Take a 4000x3000 RGB888 picture tagged Display P3, with 11811 dots per metre and a text under the key Description, shrunk to 400x300. Today the returned image has an invalid `colorSpace()`, a default resolution and an empty `text("Description")`. A viewer that treats untagged pixels as sRGB then shows the colours too dull. With the values taken from `picture`, the result reports Display P3, 11811 and the original text. An untagged picture still gives an invalid colour space, because copying an invalid `QColorSpace` leaves the result untagged.

I set the values on the final image rather than on `across`. That way they do not depend on what the last `scaled` call carries over, and the averaging itself is untouched. Calling `picture.scaled` directly would also keep them, but it would give up the band-wise conversion that the header describes as the way around Qt's slow averaging of other layouts. `QImage` only forward-declares `QColorSpace`, so passing one from getter to setter needs its header.

If memory runs out in the last `scaled` call, the image is null. The `QImage` setters do nothing on a null image, so the function still returns null. A test should shrink a tagged RGB888 picture to less than half along one side, then compare colour space, dots per metre, device pixel ratio, offset and texts with the source. It should also check that the pixels equal those of an untagged copy shrunk the same way.

@@ -1,4 +1,6 @@
 #include "pictureshrink.h"
+
+#include <QColorSpace>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -36,7 +38,18 @@
         for (int y = 0; y < rows; ++y)
             std::memcpy(across.scanLine(top + y), part.constScanLine(y), size_t(size.width()) * 4);
     }
-    return across.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shrunk = across.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only pixels were copied into across: what else the picture carries, and Qt's own scaling
+    // keeps, is taken from the picture itself. A null image stays null.
+    shrunk.setColorSpace(picture.colorSpace());
+    shrunk.setDotsPerMeterX(picture.dotsPerMeterX());
+    shrunk.setDotsPerMeterY(picture.dotsPerMeterY());
+    shrunk.setDevicePixelRatio(picture.devicePixelRatio());
+    shrunk.setOffset(picture.offset());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        shrunk.setText(key, picture.text(key));
+    return shrunk;
 }
 
 // An RGBA8888 picture made premultiplied ARGB32 in place when no other image shares its
